The hub reuses mod cards, so a card can show a different mod by the time an advertisement or the reward popup closes. The follow-up steps then act on whatever mod the card shows at that moment. The wrong mod can be unlocked or selected, and the popup can carry the wrong picture.

A tap should keep acting on the mod that was tapped, from unlock through popup to selection, and should leave alone the unlock button of a card that has since moved to another mod. Closing the popup while no mods are switched on should also leave the selection as it is.

A mod card gets its identity from its node name, and ModName() reads that name every time it is called. That is fine for work that finishes inside the tap, but the two important actions do not finish there. OnClickMod waits for an interstitial to close, and UnlockClick waits for a rewarded video and then for a popup. The continuations of both ask the card for its name when they finally run, not when the user taps.

The name can change in between. The selection hub keeps its cards across rebuilds and gives each one its mod again through SetData, and the strip order puts unlocked mods first. WhileAlive does not help here, because it tests only whether the card still exists. A card that has been given another mod is alive, so its continuation runs with the wrong name.

The unlock path is the most exposed, because it can trigger the renaming itself. It stores the flag, hides the button and dispatches OnUpdateModUnlockSignal, and only after that does it read item.icon->sprite for the popup. If a listener rebuilds the strip during that dispatch, which the hub probably does, the newly unlocked mod moves forward and this card may already show a neighbour. The popup then announces a new mod with the neighbour's picture, and its callback selects the neighbour.

Take listMod as {"ModA", "ModB", "ModC"} and a card showing the locked "ModC". The user watches the video, the flag for "ModC" is stored, and a rebuild during the signal gives the card to "ModB". With the present code the popup gets the picture of "ModB", and the callback compares "ModB" with the current mod. If "ModA" is current, SelectingSongId becomes {1, 0}. With the name and picture held from the tap, the popup shows the picture of "ModC" and SelectingSongId becomes {2, 0}.

The second example is a rename while the video is still playing. The local mod is read from item.ModName() when the reward arrives, so UNLOCK_MOD is stored for "ModB", the ad button of "ModB" is hidden, and "ModC" stays locked although the user watched the video for it. With the name held from the tap, the flag goes to "ModC". The button needs a comparison of its own: it should be hidden only if the card still shows "ModC", because otherwise its state belongs to "ModB", which may well be locked.

The simplest alternative is to drop a continuation when the card's name no longer matches. I reject it because the user would lose what the tap asked for. After a rewarded video that would mean no unlock, and after a rebuild caused by the unlock signal it would mean that the popup closes without selecting the new mod. The mod is identified fully by its name, so the follow-up steps can carry the name and need the card only for its button and as the condition for running at all.

That leads to copying the name at the start of each action, and for the unlock also the sprite, since the popup needs both. The sprite is a shared pointer, so holding it through the video costs nothing noticeable and stays valid even if the card's Image receives another one. The event names "select_mod_" and "unlock_new_mod_" are built from the same copy, so they have the same text as today.

Selecting by name needs a function that takes the name. SelectThisMod is declared without parameters, and the class declaration should stay as it is, so the selection itself fits best in a file-local function, SelectModByName. It uses only GameConfig, the log and the signal, so it needs no card. SelectThisMod keeps a clear role: it takes the name of the mod on the card at the tap, requests the interstitial and passes the name on. OnClickMod keeps its test for an empty list or the current mod and then calls it.

Inside the rewarded continuation the order matters. The flag must still be stored before OnUpdateModUnlockSignal goes out, so that listeners read it as set, and the button is still handled before the signal. I also build the popup's callback before the dispatch. Then the continuation reads nothing from the card after listeners have run, which is safer if one of them renames or destroys it. The callback keeps its own weak handle, so it is still dropped when the card is destroyed while the popup is open.

There is a smaller gap in the same callback. It calls GameConfig::GetCurrentMod() without testing listMod, while OnClickMod tests for an empty list first. The getters assert that the selection lies inside the list, so an empty list at that point would hit the assertion. With the empty test in front, the call goes straight to SelectModByName, where the lookup gives -1, the existing warning is logged and the selection stays as it was.

For a card that keeps its mod throughout, the results are the same as now. The interstitial still leads to a lookup in listMod at the time of selection, because the list may have changed, and a successful selection still stores song 0 and dispatches OnSelectMod afterwards. The popup still skips the selection when the mod is already current. The comments that describe SelectThisMod as the common end of both actions have to name the new function instead, and the one at WhileAlive should say that being alive does not mean showing the same mod.

A test should hold the advertisement's continuation, call SetData on the card with another mod, and then let the continuation run. For the interstitial it should expect the index of the tapped mod in SelectingSongId. For the video it should expect the flag under the tapped name, no flag under the new name, and an ad button that is still active for a locked new mod. A further case should rename the card from a listener of OnUpdateModUnlockSignal and check both the popup's picture and the final selection, and a last one should empty listMod before the popup's callback runs.

@@ -1,9 +1,10 @@
 /*
  * Turns taps on a mod card into a new selection, with an advertisement in between. The card tap
- * and the unlock button both end in SelectThisMod, which stores the position in listMod and
+ * and the unlock button both end in SelectModByName, which stores the position in listMod and
  * dispatches OnSelectMod; OnChangeMod then sets the mark on the cards that listen. The steps that
  * follow an advertisement or popup go through WhileAlive, which drops them once the card is
- * destroyed.
+ * destroyed. They act on the mod that was tapped, even when the hub has given the card another mod
+ * in the meantime.
  */
 #include "game/selection/ToggleModItem.h"
 
@@ -23,12 +24,29 @@
 namespace {
 
 // Runs `fn` only while the item lives (continuations may come back after the scene went away).
+// A living item may show another mod by then, so `fn` captures the name of the mod it is about
+// instead of asking the item for it.
 std::function<void()> WhileAlive(const std::shared_ptr<ToggleModItem*>& alive, std::function<void(ToggleModItem&)> fn) {
   // The closure holds a weak handle, so a pending advertisement does not keep the handle alive and
   // OnDestroy can end it.
   return [weak = std::weak_ptr<ToggleModItem*>(alive), fn = std::move(fn)] {
     if (auto item = weak.lock()) fn(**item);
   };
+}
+
+// Makes `mod` the current mod; one that is not switched on leaves the selection as it is.
+void SelectModByName(const std::string& mod) {
+  // The position is looked up at the time of selection, since listMod may have changed during the
+  // advertisement.
+  const int index = selection::IndexOf(GameConfig::listMod, mod);
+  if (index < 0) {
+    engine::log::Warn("select mod: '{}' is not switched on; the selection stays", mod);
+    return;
+  }
+  // A new mod starts at its first song: the third mod in the list gives {2, 0}. Listeners run
+  // after this is stored.
+  GameConfig::SelectingSongId = {index, 0};
+  Signals::Get<OnSelectMod>().Dispatch();
 }
 
 }  // namespace
@@ -83,43 +101,39 @@
 
 void ToggleModItem::OnClickMod() {
   if (GameConfig::listMod.empty() || ModName() == GameConfig::GetCurrentMod()) return;
-  AdNetworkManager::Instance()->ShowInterstitialAd(WhileAlive(alive_, [](ToggleModItem& item) { item.SelectThisMod(); }),
-                                                   "select_mod_" + ModName(), false);
+  SelectThisMod();
 }
 
 void ToggleModItem::UnlockClick() {
+  // Name and picture are copied at the tap; the card may show another mod when the video ends.
+  const std::string mod = ModName();
+  const PopupManager::SpritePtr picture = icon ? icon->sprite : nullptr;
   AdNetworkManager::Instance()->ShowRewardedAds(
       WhileAlive(alive_,
-                 [](ToggleModItem& item) {
-                   const std::string mod = item.ModName();
+                 [mod, picture](ToggleModItem& item) {
                    // The unlock is stored and the button hidden before the signal goes out, so
                    // listeners that read the flag find it set.
                    Pelm::PelmPlayerPrefs::SetBool(Pelm::BoolPrefs::UNLOCK_MOD, mod, true);
-                   if (item.btnAds) item.btnAds->node().SetActive(false);
+                   // On a card that has moved on, the button belongs to the other mod.
+                   if (item.btnAds && item.ModName() == mod) item.btnAds->node().SetActive(false);
+                   // The popup gets a weak handle of its own, because the card may be destroyed
+                   // while the popup is open, after the outer check has passed. It is taken before
+                   // the signal, whose listeners may rename or destroy the card.
+                   std::function<void()> select = WhileAlive(item.alive_, [mod](ToggleModItem&) {
+                     // Selected as a tap on the card would, without a second advertisement. An
+                     // empty mod list has no current mod to compare with.
+                     if (GameConfig::listMod.empty() || mod != GameConfig::GetCurrentMod()) SelectModByName(mod);
+                   });
                    Signals::Get<OnUpdateModUnlockSignal>().Dispatch();
-                   // The popup gets a weak handle of its own, because the card may be destroyed
-                   // while the popup is open, after the outer check has passed.
-                   PopupManager::Ensure().ShowNewModAtHomePopup(
-                       WhileAlive(item.alive_,
-                                  [](ToggleModItem& again) {
-                                    // Selected as a tap on the card would, without a second advertisement.
-                                    if (again.ModName() != GameConfig::GetCurrentMod()) again.SelectThisMod();
-                                  }),
-                       item.icon ? item.icon->sprite : nullptr);
+                   PopupManager::Ensure().ShowNewModAtHomePopup(std::move(select), picture);
                  }),
-      "unlock_new_mod_" + ModName());
+      "unlock_new_mod_" + mod);
 }
 
 void ToggleModItem::SelectThisMod() {
-  // The position is looked up at the time of selection, since listMod may have changed during the
-  // advertisement.
-  const int index = selection::IndexOf(GameConfig::listMod, ModName());
-  if (index < 0) {
-    engine::log::Warn("select mod: '{}' is not switched on; the selection stays", ModName());
-    return;
-  }
-  // A new mod starts at its first song: the third mod in the list gives {2, 0}. Listeners run
-  // after this is stored.
-  GameConfig::SelectingSongId = {index, 0};
-  Signals::Get<OnSelectMod>().Dispatch();
+  // The name is copied while the card still shows the tapped mod; it may have another one when the
+  // advertisement closes.
+  const std::string mod = ModName();
+  AdNetworkManager::Instance()->ShowInterstitialAd(
+      WhileAlive(alive_, [mod](ToggleModItem&) { SelectModByName(mod); }), "select_mod_" + mod, false);
 }
